The media item tests do not check where a record ends. A read reports success or an error code but says nothing about bytes it did not use, so a loader that stops early can still pass, although it would misplace the next item in a document. The expected bytes of a second written item are built but compared with nothing. I want the schema 5 and legacy reads to show that they use their whole record. Also cover items stored in a row, bytes behind a record, and an embedded WAV record cut short at any length.

The fixture's `Read` makes a `CxxMemoryArchive` over the given bytes, reads one object with `ReadObjectAs` and returns the archive's error code, 0 on success. Once the object is there, the archive goes out of scope, and its final position is lost. A test therefore knows that an item came back, but not whether the loader used the bytes that belong to it.

That matters because media items are not stored alone. An archive holds records back to back with no separator, so the next record starts where the previous read stops. A loader that leaves four bytes behind returns a good-looking first item and then takes those four bytes for the tag of the second. The single-record reads here cannot show that fault.

The legacy JPG case is a concrete example. Its record ends with id 0, use count 4 and flags 1, and the checks right after the read look at the kind and the use count. If the loader stopped after the use count, the last 4 bytes would stay unread, and neither of those checks would notice. With the number of unused bytes available, the same fault gives 4 where the test expects 0.

The writing side has a related gap. The test that stores two items builds `second`, the bytes it expects for the second record, but never compares it with `rest`. The value is also wrong: it has a 16-bit 0x8002 between the source and the path, which makes it 28 bytes, while the check on `rest` demands 2 + 8 + 4 + 12, which is 26. The comment below it says that the path is a bare string there, so the extra word contradicts the test's own text.

I take 0x8002 out and compare `rest` with `second.v` as a whole. The expected bytes are then the class reference 01 80, eight zero bytes for kind and source, the empty string as FF FE FF 00, and twelve zero bytes. The existing checks on the size and on the first two bytes stay, because they give a more readable message when just one of those things goes wrong.

For the reads I give `Read` an optional third parameter, a pointer that receives `BytesLeft()` after a successful read. The archive already offers that number for loading, so nothing has to be computed from positions. The parameter defaults to null, so calls with two arguments compile and behave as before. On entry the value is set to `CxxArchive::kUnknownSize`, so a failed read cannot leave an old 0 that looks like a complete one.

I could instead make `Read` itself fail whenever bytes remain. That would be shorter, but it would mix a test's expectation into the error code, and a read with bytes deliberately placed behind the record would become impossible. Reporting the number lets each test say what it expects: 0 for a whole record, 3 when three extra bytes follow it.

Reading several records needs its own helper, because `Read` creates a fresh archive each time and a class reference such as 0x8001 has a meaning only within one archive. `ReadRow` keeps one archive and reads until `BytesLeft()` is 0. Ownership needs care here. When a later record fails, the earlier items are already in the load table, so the helper frees everything the table still holds and returns an empty vector. This applies whether the archive throws or `ReadObjectAs` answers false.

`Read` already has the loop that frees loaded objects in its exception handler, so I move that loop into `FreeLoaded` and use it in both helpers. The archive's header says that an object discarded by a failed read has its entry cleared, and the loop skips entries without an object, so walking the table after such a failure does not free anything twice.

The row test stores items with resource ids 7 and 8 and then stores the first one again. Three reads should give 7, 8 and the same pointer as the first item. If the first read ended a few bytes off, the second would not come back as 8. Since the third entry is a back-reference, the test deletes just two objects. A second test drops the last byte of two stored items and expects a nonzero error and no items.

The cut-short test needs a record with all its parts, so I choose the embedded WAV one. It has a class record of 12 bytes, a version record of 12, kind and source in 8, the path with its own version record in 29, three fields in 12, a size in 4 and a stream of 64. That is 141 bytes, and the test tries each length from 0 to 140. The record is also needed by the existing embedded case, so it moves into a fixture function that both share.

For these cuts I expect a nonzero error instead of a particular one. A cut can fall in the class tag, in a name, in a field or in the sound data, and the code probably is 3 in most places, but the point of the test is that no shortened record passes for a complete one. The item pointer must be null as well. `ReadObjectAs` clears it first and sets it only on success, so that follows directly.

Bytes behind a record are the opposite case. Take a plain item with id 7, use count 2 and flags 9. Its record is 63 bytes long, and I append 1, 2, 3. At present `Read` returns 0 for those 66 bytes, exactly as it does for the 63. With the new parameter it still returns 0 and also reports 3. The embedded record gets the same treatment, since a loader that took all remaining bytes as sound data would report 0 there.

Finally, the existing schema 5 reads of the named classes and of the embedded WAV, and both successful legacy reads, expect 0 unused bytes. The legacy WAV is worth including because its stream follows the flags directly, with no outer size to limit it. These expectations rest on the layouts the tests already spell out, so they should hold for the loader as it is. No production code has to change for this.

@@ -71,8 +71,16 @@
 
 class MediaItem : public Classes {
  protected:
-  // Reads one object record; the archive's error code, 0 on success.
-  int32_t Read(const std::vector<uint8_t>& bytes, CaaMedia*& out) {
+  // Deletes the objects a load has made so far; entries that a failed read cleared are skipped.
+  static void FreeLoaded(const CxxArchive& in) {
+    if (const auto* table = in.GetLoadTable())
+      for (const auto& entry : *table)
+        if (!entry.isClass && entry.object) entry.creator->DeleteObject(entry.object);
+  }
+  // Reads one object record; the archive's error code, 0 on success. `left`, when given, receives
+  // the number of bytes behind the record, or kUnknownSize when the read fails.
+  int32_t Read(const std::vector<uint8_t>& bytes, CaaMedia*& out, uint64_t* left = nullptr) {
+    if (left) *left = CxxArchive::kUnknownSize;
     // Cleared first because the tests reuse one pointer, which may still hold an item deleted
     // after an earlier read.
     out = nullptr;
@@ -84,12 +92,45 @@
       if (!in.ReadObjectAs(out)) return in.GetError();
     } catch (const CxxArchiveException& e) {
       // What the read made before it ended is the reader's to free.
-      if (const auto* table = in.GetLoadTable())
-        for (const auto& entry : *table)
-          if (!entry.isClass && entry.object) entry.creator->DeleteObject(entry.object);
+      FreeLoaded(in);
       return e.GetError();
     }
+    if (left) *left = in.BytesLeft();
     return 0;
+  }
+  // Reads records out of one archive until its bytes are used up, so that later records can refer
+  // to classes and objects of earlier ones. The archive's error code, 0 on success; after an error
+  // the items read before it are freed too and `items` is empty.
+  int32_t ReadRow(const std::vector<uint8_t>& bytes, std::vector<CaaMedia*>& items) {
+    items.clear();
+    CxxMemoryArchive in(bytes);
+    int32_t error = 0;
+    try {
+      while (error == 0 && in.BytesLeft() > 0) {
+        CaaMedia* item = nullptr;
+        if (in.ReadObjectAs(item))
+          items.push_back(item);
+        else
+          error = in.GetError();
+      }
+    } catch (const CxxArchiveException& e) {
+      error = e.GetError();
+    }
+    if (error != 0) {
+      FreeLoaded(in);
+      items.clear();
+    }
+    return error;
+  }
+  // A whole schema 5 record of an item that carries its WAV data.
+  std::vector<uint8_t> EmbeddedRecord() {
+    std::vector<uint8_t> stream = WavStream();
+    Bytes b;
+    b.Class("CxsWAV", 1).Version("CaaMedia", 5).W32(kCaaKindWAV).W32(5).File(u"x.wav");
+    b.W32(0).W32(1).W32(0);
+    // In this layout embedded data come after the flags with their size in front.
+    b.W32(static_cast<int64_t>(stream.size())).Raw(stream);
+    return b.v;
   }
   std::vector<uint8_t> WavStream() {
     // The default WAV is 52 bytes: an 8-byte RIFF header, "WAVE", a 24-byte format chunk and a
@@ -210,7 +251,7 @@
   EXPECT_TRUE(std::equal(expect.v.begin(), expect.v.end(), bytes.begin()));
   // The second item: a class reference and no class versions.
   Bytes second;
-  second.W16(0x8001).W32(0).W32(0).W16(0x8002).String(u"").W32(0).W32(0).W32(0);
+  second.W16(0x8001).W32(0).W32(0).String(u"").W32(0).W32(0).W32(0);
   // The file specification's version record was met already, so it is a bare string too.
   std::vector<uint8_t> rest(bytes.begin() + static_cast<long>(first), bytes.end());
   // 26 bytes: a 2-byte class reference, 8 for kind and source, 4 for the empty string, and 12 for
@@ -220,6 +261,65 @@
   // among what the archive has met.
   EXPECT_EQ(rest[0], 0x01);
   EXPECT_EQ(rest[1], 0x80);
+  EXPECT_EQ(rest, second.v);
+}
+
+TEST_F(MediaItem, ItemsWrittenInARowReadBackInTheirOrder) {
+  CaaMedia a, b;
+  a.SetResourceId(7);
+  b.SetResourceId(8);
+  CxxMemoryArchive out;
+  out.SetStoring(true);
+  ASSERT_TRUE(out.WriteCxObject(&a));
+  ASSERT_TRUE(out.WriteCxObject(&b));
+  // The archive has met this item already, so it stores a reference to it.
+  ASSERT_TRUE(out.WriteCxObject(&a));
+  std::vector<CaaMedia*> items;
+  ASSERT_EQ(ReadRow(out.GetBytes(), items), 0);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->GetResourceId(), 7u);
+  EXPECT_EQ(items[1]->GetResourceId(), 8u);
+  EXPECT_EQ(items[2], items[0]) << "a reference gives the item read before";
+  // Three entries but two objects.
+  delete items[0];
+  delete items[1];
+}
+
+TEST_F(MediaItem, ARowWhoseLastItemIsCutShortGivesNoItems) {
+  CaaMedia a, b;
+  CxxMemoryArchive out;
+  out.SetStoring(true);
+  ASSERT_TRUE(out.WriteCxObject(&a));
+  ASSERT_TRUE(out.WriteCxObject(&b));
+  std::vector<uint8_t> cut = out.GetBytes();
+  cut.pop_back();
+  std::vector<CaaMedia*> items;
+  EXPECT_NE(ReadRow(cut, items), 0);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(MediaItem, AReadLeavesTheBytesBehindItsRecord) {
+  Bytes plain;
+  plain.Class("CxsWAV", 1).Version("CaaMedia", 5).W32(0).W32(0).File(u"").W32(7).W32(2).W32(9);
+  for (std::vector<uint8_t> record : {plain.v, EmbeddedRecord()}) {
+    record.insert(record.end(), {1, 2, 3});
+    CaaMedia* m = nullptr;
+    uint64_t left = 0;
+    ASSERT_EQ(Read(record, m, &left), 0);
+    EXPECT_EQ(left, 3u);
+    delete m;
+  }
+}
+
+TEST_F(MediaItem, ARecordCutShortAtAnyLengthEndsTheRead) {
+  const std::vector<uint8_t> whole = EmbeddedRecord();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    CaaMedia* m = nullptr;
+    // Which error it is depends on the part that the cut falls in.
+    EXPECT_NE(Read(cut, m), 0) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(m, nullptr);
+  }
 }
 
 TEST_F(MediaItem, TheKindIsStoredSoItsCharactersAppearReversed) {
@@ -242,7 +342,9 @@
     // Use count 2 and flags 9 differ, so a reader that swapped the two fields would be caught.
     b.Class(name, 1).Version("CaaMedia", 5).W32(0).W32(0).File(u"").W32(0).W32(2).W32(9);
     CaaMedia* m = nullptr;
-    ASSERT_EQ(Read(b.v, m), 0) << name;
+    uint64_t left = 0;
+    ASSERT_EQ(Read(b.v, m, &left), 0) << name;
+    EXPECT_EQ(left, 0u) << name;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetUseCount(), 2);
     EXPECT_EQ(m->GetFlags(), 9u);
@@ -260,14 +362,10 @@
 }
 
 TEST_F(MediaItem, AnEmbeddedItemCarriesItsDataAndAnUnreadableOneEndsTheRead) {
-  Bytes good;
-  good.Class("CxsWAV", 1).Version("CaaMedia", 5).W32(kCaaKindWAV).W32(5).File(u"x.wav");
-  good.W32(0).W32(1).W32(0);
-  std::vector<uint8_t> stream = WavStream();
-  // In this layout embedded data come after the flags with their size in front.
-  good.W32(static_cast<int64_t>(stream.size())).Raw(stream);
   CaaMedia* m = nullptr;
-  ASSERT_EQ(Read(good.v, m), 0);
+  uint64_t left = 0;
+  ASSERT_EQ(Read(EmbeddedRecord(), m, &left), 0);
+  EXPECT_EQ(left, 0u);
   auto* wav = dynamic_cast<CaaMFSoundWAV*>(m->GetFormat());
   ASSERT_NE(wav, nullptr);
   // The eight sample bytes that WavParts holds by default.
@@ -368,7 +466,9 @@
   // the path is a bare string without a file specification version.
   jpg.Class("CaaPicJPG", 1).W32(-1).W16(0).String(u"pic.jpg").W32(0).W32(4).W32(1);
   CaaMedia* m = nullptr;
-  ASSERT_EQ(Read(jpg.v, m), 0);
+  uint64_t left = 0;
+  ASSERT_EQ(Read(jpg.v, m, &left), 0);
+  EXPECT_EQ(left, 0u);
   // The record holds no kind field, so the kind can come only from the name CaaPicJPG.
   EXPECT_EQ(m->GetKind(), kCaaKindJPG);
   EXPECT_EQ(m->GetUseCount(), 4);
@@ -380,7 +480,9 @@
   // Id 0, use count 2, flags 0, then the stream directly, without the size that the newer layout
   // puts before it.
   wav.Class("CxsWAV", 1).W32(0).W32(2).W32(0).Raw(WavStream());
-  ASSERT_EQ(Read(wav.v, m), 0);
+  ASSERT_EQ(Read(wav.v, m, &left), 0);
+  // No outer size limits the stream here, so its own length has to end the read.
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(m->GetSource(), kCaaSourceEmbedded);
   EXPECT_EQ(m->GetKind(), kCaaKindWAV);
   auto* format = dynamic_cast<CaaMFSoundWAV*>(m->GetFormat());
